The configuration tests only exercise ReadConfiguration, which stops at the first error. InspectConfiguration, which --check depends on, has no coverage here, so it could drift from the real reader, or lose a finding, without any test failing.

Please cover it as well. For the existing key, value and flag cases it should give the same settings, and it should fill the door and bulletin tables the same way. It should report bad bulletin numbers and an empty DISPLAY_DIR as errors and carry on, warn of an unknown key, record which line last set a key, and still throw when the file is missing.

The fixture ConfigRun has one way to read a configuration: Read stores the lines as KALOSCOP.CFG, calls ReadConfiguration and keeps the result in settings. The cases in KeysAndValues and Flags go through it, and the error cases catch the RunError it throws. InspectConfiguration has a different contract. It reads the same file in the same way, but collects its findings in a ConfigurationNotes and goes on past an error. None of these tests holds it to that contract.

This matters because the two functions promise the same reading with different behaviour on errors. If they disagreed, a sysop could check a configuration, see one result and get another from the run. The two probably share most of their code, but a test should not rely on that. It should state the agreement, so that a later split between them shows up.

I start with the fixture. ConfigRun gets an Inspect method beside Read, with the same handling of the file and the same settings member, plus a notes member that is emptied before each call. The expected values and the accessors Door and DoorText then work for either reader without change. For the findings I add ErrorLines and WarningLines, which return the noted line numbers as a std::set, so a check can ask about one line directly.

I considered having Read call both functions and compare them silently, which would cover everything at once. I decide against it. The error cases need the exception from one function and the notes from the other, and a comparison hidden in a helper makes a failure hard to place. Explicit calls cost a few lines more, but each failure then says which reader is wrong.

The tables in KeysAndValues and Flags already hold the expected answers, so each case also runs through Inspect. I give the inspection its own ConfigRun, because the existing loop uses fresh tables and settings per case so that no earlier value can satisfy a later check. For example, the two lines BBSNAME=One and BBSNAME=Two must give TWO. Today that is checked for ReadConfiguration alone; afterwards the same pair must give TWO from InspectConfiguration too. The failure message starts with "inspected:", so the two readers can be told apart.

The out-of-range bulletin numbers are where the readers differ most. With BBSNAME=B followed by MBULL_1001=X, the present test expects a RunError whose reason begins with "line 2:". I keep that check and add an inspection of the same bad line followed by two good ones, CALLERS_LOG=C.LOG and MBULL_7=Seven. It must note an error on line 2 and none on line 1, and callersLog must still come out as C.LOG.

The header also says that a line in error sets nothing, and that needs a check on the bulletin table. A number wrapped or clamped into a valid slot would leave a description somewhere, and looking only at slots 0 and 1000 could miss it. So I go through the whole table: slot 7 must have its main description, every other main description must be unset, and so must all the door bulletin descriptions. This applies to each of the four bad lines, including the number that does not fit in 32 bits.

An empty DISPLAY_DIR needs a slightly looser check. ReadConfiguration must stop with a reason that names the key, and InspectConfiguration must note an error and leave displayDir empty. I do not require a particular line number here, because a finding may carry 0 for the file as a whole, and the header does not say which form this error takes. Requiring line 2 would test a guess.

Single errors do not prove that the inspection really goes on, so one new test mixes three bad bulletin lines with four good ones. The errors must fall on lines 1, 3 and 6 and on no other line of that file. The door from line 2, the description from line 5, and the bulletin name formed from lines 4 and 7 must all be there at the end. An implementation that gave up after the first or second error would fail this test.

For the tables I compare the two readers directly. Both start with a door already in slot 1 and read the same lines: a repeated door, a name too long for its field, an empty name, numbers that round to even, a key whose suffix is no number, and a repeated description. Then every slot is compared. Since two readers that both did nothing would also agree, I add fixed checks that slot 3 holds BACKGAMM and that bulletin 7 holds the second description.

An unknown key is a warning, since the run goes on without it. I use BBSNAM, a plausible typing slip, on line 2, followed by a correct BBSNAME=B. Line 2 must carry a warning and no error, line 3 must carry no warning, and the board name must be B. I require some text in the finding but not its wording, because the wording is advice to a person and may change.

The keyLines map promises the line that last set each key. The test repeats BBSNAME on lines 1 and 6, leaves line 2 blank and writes one key in lower case. BBSNAME must map to 6 and CALLERS_LOG to 3, which shows that blank lines are counted and that the keys of the map are in upper case. I look only at keys that the file gives, because the header does not say whether a key that was never given has an entry.

The missing file is the one failure where both functions throw. The existing test calls ReadConfiguration directly so that no file is created first, and I call InspectConfiguration the same way with EXPECT_THROW. A UTF-16 file is less clear for the inspection: it may count as a file that cannot be read at all, or as a finding on the whole file. I leave the inspection out of that test instead of settling the question by accident.

I avoid checking the total number of findings anywhere. InspectConfiguration may reasonably warn about other things in these short files, such as settings that are absent, and a count would turn any new advice into a test failure. Asking about particular lines keeps the checks strict about what the header promises. The existing assertions all stay as they are, and the only new include is the standard header for std::set.

@@ -1,9 +1,11 @@
 // Reading KALOSCOP.CFG: keys, values, comments, doors and bulletin
-// descriptions, and the bulletin file names formed from the keys.
+// descriptions, and the bulletin file names formed from the keys; and
+// inspecting it, which notes what is wrong and goes on.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
     fs.SetFile("KALOSCOP.CFG", Dos(lines));
     settings = ReadConfiguration(fs, doors, bulletins);
     return settings;
+  }
+  // What the last Inspect noted.
+  ConfigurationNotes notes;
+  // As Read, but with the reader that notes its findings and goes on past an error. The settings
+  // go to the same member, and the notes start empty each time.
+  const Settings& Inspect(const std::vector<std::string>& lines) {
+    fs.SetFile("KALOSCOP.CFG", Dos(lines));
+    notes = ConfigurationNotes();
+    settings = InspectConfiguration(fs, doors, bulletins, notes);
+    return settings;
+  }
+  // The lines with an error and the lines with a warning; 0 stands for the file as a whole.
+  std::set<int> ErrorLines() const { return LinesNoted(true); }
+  std::set<int> WarningLines() const { return LinesNoted(false); }
+  std::set<int> LinesNoted(bool error) const {
+    std::set<int> lines;
+    for (const ConfigurationFinding& f : notes.findings) {
+      if (f.error == error) lines.insert(f.line);
+    }
+    return lines;
   }
   // Gives the whole field, blanks included, which is why the expected names below are padded to 8
   // characters and the descriptions to 20.
@@ -74,6 +96,8 @@
     // satisfy a later one.
     ConfigRun r;
     EXPECT_EQ(c.get(r.Read(c.lines)), c.want) << c.lines[0];
+    ConfigRun inspected;
+    EXPECT_EQ(c.get(inspected.Inspect(c.lines)), c.want) << "inspected: " << c.lines[0];
   }
 }
 
@@ -105,6 +129,10 @@
     const Settings& s = r.Read(c.lines);
     EXPECT_EQ(s.localCalls, c.localCalls) << c.lines.back();
     EXPECT_EQ(s.testMode, c.test) << c.lines.back();
+    ConfigRun inspected;
+    const Settings& i = inspected.Inspect(c.lines);
+    EXPECT_EQ(i.localCalls, c.localCalls) << "inspected: " << c.lines.back();
+    EXPECT_EQ(i.testMode, c.test) << "inspected: " << c.lines.back();
   }
 }
 
@@ -134,6 +162,12 @@
       // mend.
       EXPECT_NE(e.Reason().find("DISPLAY_DIR"), std::string::npos) << e.what();
     }
+    // An inspection notes the error instead and sets no folder. The error may be given for the
+    // line or for the whole file, so its line is not checked.
+    ConfigRun inspected;
+    const Settings& s = inspected.Inspect({"STATS_BULL=STATS", empty});
+    EXPECT_FALSE(inspected.ErrorLines().empty()) << empty;
+    EXPECT_EQ(s.displayDir, "") << empty;
   }
   {
     // No folder and no name: NONE in the current folder, for every key.
@@ -200,6 +234,16 @@
     } catch (const RunError& e) {
       EXPECT_EQ(e.Path(), "KALOSCOP.CFG");
       EXPECT_EQ(e.Reason().rfind("line 2:", 0), 0u) << e.what();
+    }
+    // An inspection notes the same line and reads on; the bad line leaves no slot changed.
+    ConfigRun inspected;
+    const Settings& s = inspected.Inspect({"BBSNAME=B", line, "CALLERS_LOG=C.LOG", "MBULL_7=Seven"});
+    EXPECT_EQ(inspected.ErrorLines().count(2), 1u) << line;
+    EXPECT_EQ(inspected.ErrorLines().count(1), 0u) << line;
+    EXPECT_EQ(s.callersLog, "C.LOG") << line;
+    for (size_t i = 0; i < inspected.bulletins.size(); ++i) {
+      ASSERT_EQ(FieldIsUnset(inspected.bulletins[i].mainDescription), i != 7) << line << ", slot " << i;
+      ASSERT_TRUE(FieldIsUnset(inspected.bulletins[i].doorBulletinDescription)) << line << ", slot " << i;
     }
   }
   ConfigRun r;
@@ -253,6 +297,8 @@
   } catch (const RunError& e) {
     EXPECT_EQ(e.Path(), "KALOSCOP.CFG");
   }
+  // There is nothing to inspect either, so this is no mere finding.
+  EXPECT_THROW(InspectConfiguration(r.fs, r.doors, r.bulletins, r.notes), RunError);
 }
 
 // What a Windows editor writes: a byte-order mark in front of the first
@@ -309,6 +355,76 @@
   }
 }
 
+TEST(Configuration, InspectingGoesOnPastEachError) {
+  ConfigRun r;
+  const Settings& s = r.Inspect({"MBULL_1001=X", "DOOR_CHESS=Chess by turns", "DBULL_-1=Y", "DISPLAY_DIR=C:\\SF",
+                                 "MBULL_3=Three", "MBULL_99999999999=Z", "STATS_BULL=stats"});
+  const std::set<int> errors = r.ErrorLines();
+  for (int line = 1; line <= 7; ++line) {
+    const bool bad = line == 1 || line == 3 || line == 6;
+    EXPECT_EQ(errors.count(line), bad ? 1u : 0u) << "line " << line;
+  }
+  // The good lines between and after the bad ones all took effect.
+  EXPECT_EQ(r.Door(1), "CHESS   ");
+  EXPECT_EQ(r.DoorText(1), "CHESS BY TURNS      ");
+  EXPECT_EQ(FieldText(r.bulletins[3].mainDescription), "THREE               ");
+  EXPECT_EQ(s.bulletins[kStatsBull].plain, "C:\\SF\\STATS.BBS");
+}
+
+TEST(Configuration, InspectingFillsTheTablesAsReadingDoes) {
+  const std::vector<std::string> lines = {
+      "DOOR_CHESS=Chess by turns", "DOOR_BACKGAMMON=Dice", "door_chess = again", "DOOR_=X",
+      "MBULL_2.5=Two", "MBULL_3.5=Four", "MBULL_X=Nowhere", "mbull_7=first", "MBULL_7=Second",
+      "DBULL_1000=Last"};
+  ConfigRun reading;
+  ConfigRun inspecting;
+  // Both start with a door from the month's door log in slot 1.
+  for (ConfigRun* r : {&reading, &inspecting}) {
+    SetTextField(r->doors[1].doorName, "CHESS");
+    r->doors[1].timesEntered = 4;
+  }
+  reading.Read(lines);
+  inspecting.Inspect(lines);
+  for (int i = 0; i <= kTableCapacity; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    ASSERT_EQ(inspecting.Door(i), reading.Door(i)) << i;
+    ASSERT_EQ(inspecting.DoorText(i), reading.DoorText(i)) << i;
+    ASSERT_EQ(inspecting.doors[slot].timesEntered, reading.doors[slot].timesEntered) << i;
+    const BulletinEntry& got = inspecting.bulletins[slot];
+    const BulletinEntry& want = reading.bulletins[slot];
+    ASSERT_EQ(FieldText(got.mainDescription), FieldText(want.mainDescription)) << i;
+    ASSERT_EQ(FieldText(got.doorBulletinDescription), FieldText(want.doorBulletinDescription)) << i;
+    ASSERT_EQ(got.bulletinNumber, want.bulletinNumber) << i;
+  }
+  // Two readers that did nothing would agree as well.
+  EXPECT_EQ(inspecting.Door(3), "BACKGAMM");
+  EXPECT_EQ(FieldText(inspecting.bulletins[7].mainDescription), "SECOND              ");
+}
+
+TEST(Configuration, InspectingWarnsOfAnUnknownKey) {
+  ConfigRun r;
+  const Settings& s = r.Inspect({"CALLERS_LOG=C.LOG", "BBSNAM=My Board", "BBSNAME=B"});
+  EXPECT_EQ(r.WarningLines().count(2), 1u);
+  EXPECT_EQ(r.ErrorLines().count(2), 0u);  // a run would go on
+  EXPECT_EQ(r.WarningLines().count(3), 0u);
+  for (const ConfigurationFinding& f : r.notes.findings) EXPECT_FALSE(f.text.empty()) << "line " << f.line;
+  EXPECT_EQ(s.bbsName, "B");
+}
+
+TEST(Configuration, InspectingNotesTheLineThatSetAKey) {
+  ConfigRun r;
+  // The blank line counts, and a repeated key is noted at its last line.
+  r.Inspect({"BBSNAME=One", "", "callers_log = c.log", "STATS_BULL=stats", "DISPLAY_DIR=C:\\SF", "BBSNAME=Two"});
+  struct Case {
+    const char* key;
+    int line;
+  };
+  for (const Case& c : {Case{"BBSNAME", 6}, Case{"CALLERS_LOG", 3}, Case{"STATS_BULL", 4}, Case{"DISPLAY_DIR", 5}}) {
+    ASSERT_EQ(r.notes.keyLines.count(c.key), 1u) << c.key;
+    EXPECT_EQ(r.notes.keyLines.at(c.key), c.line) << c.key;
+  }
+}
+
 TEST(Configuration, EmptyFileGivesDefaults) {
   ConfigRun r;
   // An empty file is not an error, unlike a missing one: each setting checked here keeps its
